Ten requestor methods of the fake backup components still return E_NOTIMPL and leave no trace in the recorded calls: additional restores, previous backup stamps, alternate location mappings, new targets, ranges files, and importing, breaking, exposing and reverting snapshots, including the revert status query. A test therefore can neither see what arguments such a call received nor decide whether it succeeds. They should be recorded with their arguments, succeed by default and fail on request under their own name. Exposing a snapshot should also hand back the exposed name from the test's snapshot data.

The fake backup components treat their methods in two ways. SetRestoreOptions, AddRestoreSubcomponent and SetFileRestoreStatus record their arguments and return whatever vss_.result gives for their name. Ten others, from SetAdditionalRestores to QueryRevertStatus, have unnamed parameters and a body that is just E_NOTIMPL. For those ten, a native that swaps two arguments looks exactly like one that passes them correctly, because nothing reaches vss_.calls and the return value is always the same failure.

The fixed failure is the worse half of the problem. The failures map cannot override it, since these bodies never call vss_.result. An entry for BreakSnapshotSet is ignored today, and no entry can make the call succeed. A test of a restore sequence that uses one of these methods would stop at that point, whatever the test data say.

The plain setters need no new idea. SetAdditionalRestores, SetPreviousBackupStamp, AddAlternativeLocationMapping, AddNewTarget and SetRangesFilePath take a writer, a component type, a logical path and a component name, followed by their own arguments. I record them in parameter order through arg, as SetFileRestoreStatus does, and return the result under the method's name. The partial file index of SetRangesFilePath is a UINT, which converts to the long long overload of arg just as the enums and booleans do. BreakSnapshotSet and RevertToSnapshot follow the same pattern with a snapshot set id, and with a snapshot id and a force flag.

Take SetAdditionalRestores with some writer id, VSS_CT_DATABASE, a null path, the name Db and TRUE. Today it returns E_NOTIMPL and vss_.calls does not grow. Afterwards it returns S_OK and appends one text: SetAdditionalRestores(backup components, the braced writer id, 1, null, "Db", 1). With failures holding E_ACCESSDENIED for SetAdditionalRestores, the same text is recorded and E_ACCESSDENIED comes back.

ImportSnapshots and QueryRevertStatus return an IVssAsync, so they belong with the methods that go through start. That helper clears the out pointer, looks up the result and creates a FakeAsync only on success, which is what both need. ImportSnapshots has no other argument and fits as it stands. QueryRevertStatus also takes a volume, and start passes only the step name to record, so the volume would be lost.

I could write the body of start out again inside QueryRevertStatus, but then the rule about a null pointer after a failure would exist twice. Giving start a third parameter for the recorded arguments, empty by default, is smaller. The callers that pass two arguments still produce the same text, because record already has an empty string as the default for its own args. For the volume C:\ the new text is QueryRevertStatus(backup components, "C:\"), and the operation is named after the step alone, like the others.

ExposeSnapshot needs an answer as well as a record, because its last parameter receives a text that the caller must free. FakeSnapshot already has an exposedName, so I return that through vss_.serviceText, which tracks the allocation until it is freed. Echoing the requested name would be simpler, but then a test could not tell whether the native reads the returned name or merely repeats its own input. The out pointer is cleared first, so a configured failure leaves null and nothing to free.

An id that matches no prepared snapshot gives VSS_E_OBJECT_NOT_FOUND, the same code that GetSnapshotProperties uses for an unknown id. The configured result is checked before the search, so a test that asks for a failure gets that failure even for an unknown id. A snapshot whose exposedName is empty succeeds with a null text, because empty texts become null in this fake. Exposing does not write anything back to the snapshot, and importing, breaking and reverting leave the list alone too, in line with DeleteSnapshots, which leaves it unchanged.

The visible difference for existing code is the default answer: a call to any of these ten methods now returns S_OK where it returned E_NOTIMPL, except ExposeSnapshot with an unknown id. A test that relies on the old code would have to put E_NOTIMPL into failures, which the map accepts like any other HRESULT. I expect that no test does, but that still has to be checked. No new field is needed in FakeVss, since the map, the call list and the snapshot data are all there already.

Tests should pin the exact recorded text of each setter with distinct values for every argument, so that a swap shows. For ExposeSnapshot they should cover a known id whose exposedName differs from the requested one, an unknown id, and a configured failure with a null result. For QueryRevertStatus they should check that the volume is recorded, that a failure gives no operation, and that the operation handed out on success is released, since heldReferences is asserted to be empty in the existing tests.

@@ -537,15 +537,29 @@
     record("SetRestoreOptions", arg(writer) + ", " + arg(type) + ", " + arg(path) + ", " + arg(name) + ", " + arg(options));
     return vss_.result("SetRestoreOptions");
   }
-  HRESULT STDMETHODCALLTYPE SetAdditionalRestores(VSS_ID, VSS_COMPONENT_TYPE, LPCWSTR, LPCWSTR, boolean) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPreviousBackupStamp(VSS_ID, VSS_COMPONENT_TYPE, LPCWSTR, LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetAdditionalRestores(VSS_ID writer, VSS_COMPONENT_TYPE type, LPCWSTR path,
+                                                  LPCWSTR name, boolean additional) override {
+    record("SetAdditionalRestores", arg(writer) + ", " + arg(type) + ", " + arg(path) + ", " + arg(name) + ", " + arg(additional));
+    return vss_.result("SetAdditionalRestores");
+  }
+  HRESULT STDMETHODCALLTYPE SetPreviousBackupStamp(VSS_ID writer, VSS_COMPONENT_TYPE type, LPCWSTR path,
+                                                   LPCWSTR name, LPCWSTR stamp) override {
+    record("SetPreviousBackupStamp", arg(writer) + ", " + arg(type) + ", " + arg(path) + ", " + arg(name) + ", " + arg(stamp));
+    return vss_.result("SetPreviousBackupStamp");
+  }
   HRESULT STDMETHODCALLTYPE SaveAsXML(BSTR* xml) override {
     record("SaveAsXML");
     *xml = vss_.newBstr(L"<BACKUP_COMPONENTS/>");
     return vss_.result("SaveAsXML");
   }
   HRESULT STDMETHODCALLTYPE BackupComplete(IVssAsync** a) override { return start("BackupComplete", a); }
-  HRESULT STDMETHODCALLTYPE AddAlternativeLocationMapping(VSS_ID, VSS_COMPONENT_TYPE, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, boolean, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AddAlternativeLocationMapping(VSS_ID writer, VSS_COMPONENT_TYPE type, LPCWSTR path,
+                                                          LPCWSTR name, LPCWSTR filePath, LPCWSTR spec,
+                                                          boolean recursive, LPCWSTR destination) override {
+    record("AddAlternativeLocationMapping", arg(writer) + ", " + arg(type) + ", " + arg(path) + ", " + arg(name) + ", " +
+                                                arg(filePath) + ", " + arg(spec) + ", " + arg(recursive) + ", " + arg(destination));
+    return vss_.result("AddAlternativeLocationMapping");
+  }
   HRESULT STDMETHODCALLTYPE AddRestoreSubcomponent(VSS_ID writer, VSS_COMPONENT_TYPE type, LPCWSTR path,
                                                    LPCWSTR name, LPCWSTR subPath, LPCWSTR subName,
                                                    boolean repair) override {
@@ -558,8 +572,19 @@
     record("SetFileRestoreStatus", arg(writer) + ", " + arg(type) + ", " + arg(path) + ", " + arg(name) + ", " + arg(status));
     return vss_.result("SetFileRestoreStatus");
   }
-  HRESULT STDMETHODCALLTYPE AddNewTarget(VSS_ID, VSS_COMPONENT_TYPE, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, boolean, LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetRangesFilePath(VSS_ID, VSS_COMPONENT_TYPE, LPCWSTR, LPCWSTR, UINT, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AddNewTarget(VSS_ID writer, VSS_COMPONENT_TYPE type, LPCWSTR path, LPCWSTR name,
+                                         LPCWSTR filePath, LPCWSTR fileName, boolean recursive,
+                                         LPCWSTR alternatePath) override {
+    record("AddNewTarget", arg(writer) + ", " + arg(type) + ", " + arg(path) + ", " + arg(name) + ", " +
+                               arg(filePath) + ", " + arg(fileName) + ", " + arg(recursive) + ", " + arg(alternatePath));
+    return vss_.result("AddNewTarget");
+  }
+  HRESULT STDMETHODCALLTYPE SetRangesFilePath(VSS_ID writer, VSS_COMPONENT_TYPE type, LPCWSTR path,
+                                              LPCWSTR name, UINT partialFile, LPCWSTR rangesFile) override {
+    record("SetRangesFilePath", arg(writer) + ", " + arg(type) + ", " + arg(path) + ", " + arg(name) + ", " +
+                                    arg(partialFile) + ", " + arg(rangesFile));
+    return vss_.result("SetRangesFilePath");
+  }
   HRESULT STDMETHODCALLTYPE PreRestore(IVssAsync** a) override { return start("PreRestore", a); }
   HRESULT STDMETHODCALLTYPE PostRestore(IVssAsync** a) override { return start("PostRestore", a); }
   HRESULT STDMETHODCALLTYPE SetContext(LONG context) override {
@@ -597,8 +622,11 @@
     *nondeleted = vss_.nondeletedSnapshot;
     return vss_.result("DeleteSnapshots");
   }
-  HRESULT STDMETHODCALLTYPE ImportSnapshots(IVssAsync**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE BreakSnapshotSet(VSS_ID) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ImportSnapshots(IVssAsync** a) override { return start("ImportSnapshots", a); }
+  HRESULT STDMETHODCALLTYPE BreakSnapshotSet(VSS_ID set) override {
+    record("BreakSnapshotSet", arg(set));
+    return vss_.result("BreakSnapshotSet");
+  }
   // Has no configurable result: it succeeds for an id in the list and otherwise returns
   // VSS_E_OBJECT_NOT_FOUND with the structure untouched. On success the caller owns the texts and
   // gives them back through vssFreeSnapshotProperties.
@@ -632,17 +660,37 @@
   HRESULT STDMETHODCALLTYPE DisableWriterClasses(const VSS_ID* ids, UINT n) override { return idList("DisableWriterClasses", ids, n); }
   HRESULT STDMETHODCALLTYPE EnableWriterClasses(const VSS_ID* ids, UINT n) override { return idList("EnableWriterClasses", ids, n); }
   HRESULT STDMETHODCALLTYPE DisableWriterInstances(const VSS_ID* ids, UINT n) override { return idList("DisableWriterInstances", ids, n); }
-  HRESULT STDMETHODCALLTYPE ExposeSnapshot(VSS_ID, VSS_PWSZ, LONG, VSS_PWSZ, VSS_PWSZ*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE RevertToSnapshot(VSS_ID, WINBOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE QueryRevertStatus(VSS_PWSZ, IVssAsync**) override { return E_NOTIMPL; }
+  // Answers with the exposedName of the snapshot in the test data and not with the name asked for,
+  // so a test can tell which of the two a caller uses. The caller has to free the text.
+  HRESULT STDMETHODCALLTYPE ExposeSnapshot(VSS_ID id, VSS_PWSZ path, LONG attributes, VSS_PWSZ expose,
+                                           VSS_PWSZ* exposed) override {
+    record("ExposeSnapshot", arg(id) + ", " + arg(path) + ", " + arg(attributes) + ", " + arg(expose));
+    *exposed = nullptr;
+    const HRESULT result = vss_.result("ExposeSnapshot");
+    if (FAILED(result)) return result;
+    for (const FakeSnapshot& snapshot : vss_.snapshots) {
+      if (IsEqualGUID(snapshot.id, id)) {
+        *exposed = vss_.serviceText(snapshot.exposedName);
+        return result;
+      }
+    }
+    return VSS_E_OBJECT_NOT_FOUND;
+  }
+  HRESULT STDMETHODCALLTYPE RevertToSnapshot(VSS_ID snapshot, WINBOOL force) override {
+    record("RevertToSnapshot", arg(snapshot) + ", " + arg(force));
+    return vss_.result("RevertToSnapshot");
+  }
+  HRESULT STDMETHODCALLTYPE QueryRevertStatus(VSS_PWSZ volume, IVssAsync** a) override {
+    return start("QueryRevertStatus", a, arg(volume));
+  }
 
  private:
   // Shared by the steps that return an async operation. The step's name serves as the recorded
   // method, the key of the configured result and part of the operation's name. A failure set for
   // "DoSnapshotSet" thus leaves the pointer null, while one set for "Wait" lets the step start and
-  // fails afterwards.
-  HRESULT start(const char* step, IVssAsync** async) {
-    record(step);
+  // fails afterwards. A step with arguments of its own passes their text for the record.
+  HRESULT start(const char* step, IVssAsync** async, const std::string& args = "") {
+    record(step, args);
     *async = nullptr;
     const HRESULT result = vss_.result(step);
     if (SUCCEEDED(result)) *async = vss_.make<FakeAsync>(step);
